The main window can correct a camera whose clock was wrong: a clock shift is added to the dates read from a file's contents, while a file's time stamp is left alone. The preview tests always run with no shift, so a preview that ignored the correction, or applied it to a time stamp, would still pass. Please cover the shift in the preview for Exif, PMP, scanned-text and video dates, and for time stamps reached by token or by fallback. Also check that a shifted date decides the destination folder and the number given there.

`controlsFor` builds the controls that a test hands to `flclick`, and it sets two members: `format` and `folderFormat`. Its comment says that `form` keeps its defaults unless a test sets it on the returned object. `NamingControls` also has a member `shift` of type `ClockShift`, which the helper leaves default-constructed, and a default `ClockShift` adds zero seconds. A preview built from that helper's result alone therefore exercises the naming with an uncorrected camera clock.

The contract for `shift` is stated beside the member: it is added to every date read from a file's contents, and a time stamp is never shifted because it comes from the computer's clock. Those are two separate promises, and either can break without the other. If the naming dropped the shift, file names would carry the wrong day. If it also shifted time stamps, files without a date of their own would be named wrongly, and only when a shift is set.

I want the shift to reach the tests through `controlsFor`, as an optional third parameter after `folderFormat`. The alternative is to follow the `form` example and assign `controls.shift` on a named object in each test. That works, but both new tests need a shift, and a parameter keeps the `flclick` call in one piece. With `{}` as its default, existing calls with one or two arguments still compile and still get the same zero shift.

The helper takes a `ClockShift`, not the text of one. `ClockShift::parse` returns an optional, and a text it does not accept should fail the test with a clear location. `QVERIFY` returns from the enclosing function without a value, so it cannot be used in a helper that returns `NamingControls`. The tests therefore parse the text themselves, verify that a value came back and pass that value on. I include `clockshift.h` directly, since the file now names the type itself.

For the sources I use one data-driven test. Each row gives a file, a shift text, the expected `datesrc` and the expected name. The name format is `@Y2@M2@D2@H2@分@秒`, so the name carries the whole moment down to the second and has no running number. An error of a single second or of a whole day is then visible in `Text3`. Checking `datesrc` as well shows that a shifted date still counts as coming from its own source.

The Exif row shows the difference best. The file holds 1999:12:31 23:30:05. With the zero shift that `controlsFor` gives today, this format yields 991231233005.JPG. With a shift of +01:00 the moment becomes 00:30:05 on 1 January 2000, so the row expects 000101003005.JPG. Hour, day, month and year all change together, so code that adjusted the hour without carrying into the date would fail.

The other content rows vary the written form of the shift too. The PMP date 1998-07-06 05:04:03 with -06:00:04 goes back to 23:03:59 on 5 July, which tests a negative shift with seconds. The scanned date 2003-04-05 06:07:08 with +2:00:00:01 is two days and one second later, giving 030407060709.jpg. The video states 15:27:12 with +0800, and a shift of +09:00 makes it 00:27:12 on the 13th. The shift works on the wall clock, so the video's own zone offset must not enter the sum.

The time stamp rows belong in the same table, because the contrast is the point. Every file gets the time stamp held in `modified`, 2004-05-06 07:08:09, and the fallback is switched on for every row. A JPEG without a date then reaches the time stamp by itself, and an Exif file reaches it through `@T` in front of the format. Both rows carry a shift of one day and one hour and still expect 040506070809.JPG with source 3. A shifted time stamp would give 040507080809.JPG instead.

Switching the fallback on everywhere also makes the content rows a little stricter. If a reader failed to find its date, the preview would not stop at an error but would quietly use the time stamp. The name would then start with 040506 and `datesrc` would be 3, so the row would fail in a way that points to the cause. None of the dates expected in the content rows produces that beginning, so the two outcomes cannot be confused.

The destination folder needs a test of its own, because it is worked out by a folder format and the number is then looked up in that folder. I use the same Exif moment and shift with the folder format `@y4@m2`, and I put a file 000101_01.JPG into a folder 200001 beforehand. The expected path ends in 200001/000101_02.JPG. Without the shift the preview would end in 199912/991231_01.JPG. If the name were shifted but the folder were not, the result would be 199912/000101_01.JPG, so the test tells these cases apart.

I do not compare `Text2` in the new tests. The description of `ClockShift::text` says that the preview shows the shift, but the exact wording around it does not follow from that description, and I would have to check it before writing it into an expectation. Guessing at it could make a correct program fail. The source number, the old name and the complete new path already settle whether the date was corrected, which is what decides where a file ends up.

The remaining work is small. The comment above `controlsFor` should say what happens without a shift, and the new slots have to be declared so that Qt Test runs them. The production code should need no change, because the expectations follow from the documented behaviour of `NamingControls::shift` and from the accepted forms of a shift. The new tests use only temporary folders, and the time stamp is both set and read as local time, so the result should not depend on the machine's time zone.

@@ -8,6 +8,7 @@
  */
 #include "filenaming.h"
 
+#include "clockshift.h"
 #include "faultyfilesystem.h"
 #include "linuxfilesystem.h"
 #include "mediafixtures.h"
@@ -29,6 +30,8 @@
 private slots:
     void showsWhereTheDateCameFrom_data();
     void showsWhereTheDateCameFrom();
+    void shiftsOnlyADateFromTheContents_data();
+    void shiftsOnlyADateFromTheContents();
     void fallsBackToTheTimeStampOnlyWhenAsked_data();
     void fallsBackToTheTimeStampOnlyWhenAsked();
     void theTimeStampTokenNeverOpensTheImage();
@@ -44,6 +47,7 @@
     void worksOutTheDestinationFolder_data();
     void worksOutTheDestinationFolder();
     void numbersInTheFolderTheFileGoesTo();
+    void theShiftedDateChoosesTheFolder();
     void numbersInTheFormTheRunWrites_data();
     void numbersInTheFormTheRunWrites();
     void withoutACurrentEntryDoesNothing();
@@ -73,13 +77,16 @@
     return ms;
 }
 
-// Without a folder format the file stays in the current folder. `form` keeps its defaults, and a
-// test that needs another written form sets it on the returned object.
-NamingControls controlsFor(const QString &format, const std::optional<QString> &folderFormat = {})
+// Without a folder format the file stays in the current folder, and without a shift its date is
+// taken as it was read. `form` keeps its defaults, and a test that needs another written form sets
+// it on the returned object.
+NamingControls controlsFor(const QString &format, const std::optional<QString> &folderFormat = {},
+                           const ClockShift &shift = {})
 {
     NamingControls controls;
     controls.format = format;
     controls.folderFormat = folderFormat;
+    controls.shift = shift;
     return controls;
 }
 
@@ -159,6 +166,64 @@
     QCOMPARE(texts.text3, newname.isEmpty() ? u"Error"_s : dir.path() + u'/' + newname);
 }
 
+// Every shift here changes the day, so the name shows whether it was carried into the date.
+void tst_FileNaming::shiftsOnlyADateFromTheContents_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("token"); // put before the format: "@T" or nothing
+    QTest::addColumn<QString>("shift");
+    QTest::addColumn<int>("datesrc");
+    QTest::addColumn<QString>("newname");
+
+    QTest::newRow("an Exif date moves into the next year")
+        << u"DSC00123.JPG"_s << exifFile("1999:12:31 23:30:05") << QString() << u"+01:00"_s << 1
+        << u"000101003005.JPG"_s;
+    QTest::newRow("a PMP header date moves back to the day before")
+        << u"CAM.pmp"_s << pmpFile({98, 7, 6, 5, 4, 3}) << QString() << u"-06:00:04"_s << 4
+        << u"980705230359.pmp"_s;
+    QTest::newRow("a scanned date moves by days and a second")
+        << u"scan.jpg"_s << jpegFile({jfifSegment(), segment(0xFE, "03/04/05 06:07:08")})
+        << QString() << u"+2:00:00:01"_s << 5 << u"030407060709.jpg"_s;
+    // The shift is added to 15:27:12 as stated; the video's own +0800 takes no part.
+    QTest::newRow("a video's date moves on the wall clock")
+        << u"IMG_0001.MOV"_s << movieFile("qt  ", keysMeta("2019-02-12T15:27:12+0800"))
+        << QString() << u"+09:00"_s << 6 << u"190213002712.MOV"_s;
+    // A time stamp comes from the computer's clock and stays, whichever way it was reached.
+    QTest::newRow("the time stamp of the fallback stays")
+        << u"plain.JPG"_s << jpegFile({jfifSegment()}) << QString() << u"+1:01:00:00"_s << 3
+        << u"040506070809.JPG"_s;
+    QTest::newRow("the time stamp of the token stays")
+        << u"DSC00123.JPG"_s << exifFile("1999:12:31 23:30:05") << u"@T"_s << u"+1:01:00:00"_s
+        << 3 << u"040506070809.JPG"_s;
+}
+
+void tst_FileNaming::shiftsOnlyADateFromTheContents()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, token);
+    QFETCH(QString, shift);
+    QFETCH(int, datesrc);
+    QFETCH(QString, newname);
+
+    const auto parsed = ClockShift::parse(shift);
+    QVERIFY(parsed.has_value());
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    writeBytes(dir.filePath(name), bytes);
+    setModified(dir.filePath(name), modified);
+    LinuxFileSystem disk;
+    MainState ms = windowState(dir.path());
+    ms.exiffallback = 1;
+    PreviewTexts texts;
+    flclick(ms, disk, name, controlsFor(token + u"@Y2@M2@D2@H2@分@秒"_s, {}, *parsed), texts);
+
+    QCOMPARE(int(ms.datesrc), datesrc);
+    QCOMPARE(texts.text1, name);
+    QCOMPARE(texts.text3, dir.path() + u'/' + newname);
+}
+
 void tst_FileNaming::fallsBackToTheTimeStampOnlyWhenAsked_data()
 {
     QTest::addColumn<int>("exiffallback");
@@ -510,6 +575,27 @@
     QCOMPARE(texts.text3, dir.path() + u"/199911/991130_01.JPG"_s);
 }
 
+// With the hour added the file belongs to January, where _01 is taken. December, the month the
+// camera wrote, has no folder and must not be chosen.
+void tst_FileNaming::theShiftedDateChoosesTheFolder()
+{
+    const auto shift = ClockShift::parse(u"+01:00");
+    QVERIFY(shift.has_value());
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    writeBytes(dir.filePath(u"DSC00123.JPG"_s), exifFile("1999:12:31 23:30:05"));
+    QVERIFY(QDir(dir.path()).mkdir(u"200001"_s));
+    writeBytes(dir.filePath(u"200001/000101_01.JPG"_s), {});
+    LinuxFileSystem disk;
+    MainState ms = windowState(dir.path());
+    PreviewTexts texts;
+    flclick(ms, disk, u"DSC00123.JPG"_s,
+            controlsFor(u"@Y2@M2@D2_@N2"_s, u"@y4@m2"_s, *shift), texts);
+
+    QCOMPARE(ms.destdir, dir.path() + u"/200001/"_s);
+    QCOMPARE(texts.text3, dir.path() + u"/200001/000101_02.JPG"_s);
+}
+
 // The number is looked up under the name the run will write, while the preview keeps the spelling
 // of the entry. With lower case, B.JPG is checked as 991225_01.jpg, found taken, and shown as
 // 991225_02.JPG.
